A listener to ErrorAppear or sigRedirected should be able to call Destroy on the download, and Create straight after it, from inside its slot. Today the interrupted step carries on afterwards. An oversized reply in the tool's variant is aborted through a pointer that is now null or belongs to the next download. A refused reply still reports a failed DownloadFinished. A redirect is still requested and can take the place of the download just started. After such a Destroy, the old download should do nothing further, and a download started by the listener should run undisturbed.

The class promises that after Destroy nothing of the old transfer reaches anyone. That promise holds when Destroy is called between events, but not when it is called from a slot that one of the worker's own signals has reached. ErrorAppear and sigRedirected are emitted in the middle of a step, and the step continues when the emission returns. With a direct connection, the listener may already have called Destroy, and perhaps Create as well, by that time.

The plainest case is AbortOverLimit. It sets mOverLimit, calls Refuse, which emits ErrorAppear, and then calls mReply->abort(). Destroy sets mReply to nullptr, so a listener that calls it leaves the last statement dereferencing a null pointer. If the listener also calls Create, mReply belongs to the new download, and the abort hits a request that has done nothing wrong.

As an example, take a tool-variant reply that announces 5000000 bytes, which is above the ToolBodyLimit of 4194304. Refuse records TooLarge and the listener calls Destroy. Under the present lines, the following abort goes through null. Under the new lines, AbortOverLimit remembers the reply before the signal, finds that mReply no longer equals it, and leaves both alone. Without a Destroy, the two are equal and the abort happens as it does now.

The redirect case does quieter damage. FollowRedirect emits sigRedirected(target) and then calls Get(target) unconditionally. Suppose a download into a.bin is redirected, and the listener calls Destroy and then Create for another address with the file name c.bin. Get replaces mReply with the reply for the old target. When that reply finishes, it passes the pReply != mReply test, and Complete saves its body under mParams.FileName, which is now c.bin. The reply that really belongs to c.bin is passed over as a stranger. With the new check, FollowRedirect returns false before Get, and the reply for c.bin stays current.

The third case is a refusal at the end of a transfer. JudgeReply emits ErrorAppear for a wrong status, for example, and its result goes straight into Complete. Complete then sets mFinished and emits DownloadFinished(false, ...), even if the listener has called Destroy. If the listener has started another download, that stray failure looks like the new download's outcome, and the assignment to mFinished ends the new download's waiting thread early. A redirect that FollowRedirect refuses takes the same route through Complete.

Each of these steps needs to know whether it still owns the download after the signal. Testing mRunning is not enough, because it is true again after a Destroy followed by a Create. A generation counter would work, but it needs a new member in the class declaration, and the existing state can already answer the question. Destroy always clears mReply, so mReply identifies the download, provided it keeps naming the reply in hand while that reply is being judged.

At present, onDownloadFinished clears mReply before anything else, which throws that information away. I therefore keep pReply as the current reply until Complete, which lets go of it before it emits its own signals. In onDownloadFinished, both routes into Complete then require mReply == pReply. The comparison also holds when the listener has called Create, because pReply is only scheduled with deleteLater and still exists, so a new reply cannot share its address.

The early clearing had a purpose that must survive: a Destroy called by a listener should not abort a reply that has already finished. Since such a reply now remains in mReply during judgement, Destroy has to make that distinction itself. I add an isFinished() test beside the existing error() test, so that only a reply still in progress is aborted. Destroy will also schedule the deletion a second time in that case, which QObject::deleteLater permits.

AbortOverLimit needs slightly more care, because its reply has not been handed to deleteLater when the signal goes out. A listener could open a dialog with a nested event loop, in which the reply finishes or is destroyed and then deleted. A raw pointer kept across the signal could dangle, or match a later allocation at the same address. A QPointer becomes null on deletion, so testing it first and comparing it with mReply second is safe. This requires the QPointer header.

FollowRedirect has one more branch to reconcile. When Get yields no reply, mReply is null, which would now look exactly like a Destroy by the listener, and the failure would lose its DownloadFinished. I put the answered reply back into mReply before Refuse in that branch. The ownership check in onDownloadFinished then passes if nobody intervened, and it fails if the ErrorAppear listener called Destroy. The comments about when mReply is cleared have to change along with the code.

I leave the pair of DownloadFinished signals in Complete as it is. The code there already allows for a listener to the first signal starting the next download: it copies the file name and sets mFinished beforehand. Both signals describe one settled outcome, and a caller may rely on receiving both. Callers that never call Destroy from ErrorAppear or sigRedirected get the same signals in the same order, because the ownership checks all pass for them.

Tests should drive each case through a directly connected slot. One should call Destroy from ErrorAppear on an oversized tool reply and expect no crash and no later DownloadFinished. Another should call Destroy and Create from ErrorAppear after a bad status, and expect exactly one DownloadFinished(bool, QString), belonging to the second download. A third should do the same from sigRedirected, and check that the second file holds its own body and that the old redirect target is never requested. An oversized reply with a passive listener should still end in a failed DownloadFinished with Refusal() at TooLarge.

@@ -4,7 +4,10 @@
  * waits; the network signals do the work. onDownloadFinished either follows a redirect with
  * another Get or has the body judged, and Complete saves it and emits the result. Failures pass
  * through Refuse, which records the kind and emits the text. Destroy ends a download and has to be
- * called before the object can be used for the next one.
+ * called before the object can be used for the next one. Listeners of ErrorAppear and
+ * sigRedirected may call it, and Create after it, while a step of the download is still at work.
+ * mReply therefore names the reply in hand until Complete lets go of it, and a step that has
+ * emitted one of these signals goes on only if mReply is still that reply.
  */
 #include "platform/net/tdownloadfile.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -173,7 +177,9 @@
         QNetworkReply* reply = mReply;
         mReply = nullptr;
         reply->disconnect(this);
-        if (reply->error() == QNetworkReply::NoError)
+        // A reply that is just being judged has finished already: a listener of ErrorAppear or
+        // sigRedirected called, and there is no transfer left to abort.
+        if (reply->error() == QNetworkReply::NoError && !reply->isFinished())
             reply->abort();
         // Deleted later, not here, because Destroy may be called from a slot that one of the
         // reply's own signals has reached.
@@ -245,10 +251,14 @@
     // Set before the abort, because onError recognizes the cancellation by it and onReadyRead then
     // stops checking.
     mOverLimit = true;
+    // A listener may end this download, start the next one, or run an event loop in which the
+    // reply finishes and is deleted; QPointer turns null in the last case.
+    const QPointer<QNetworkReply> reply = mReply;
     Refuse(TRefusal::TooLarge, QStringLiteral("Reply larger than %1 bytes").arg(ToolBodyLimit));
     // The abort ends the reply through onError (silent for this cause) and
-    // onDownloadFinished (a failure).
-    mReply->abort();
+    // onDownloadFinished (a failure). It must not hit the reply of a later download.
+    if (reply && reply.data() == mReply)
+        reply->abort();
 }
 
 void TDownloadFile::onError(QNetworkReply::NetworkError NetworkError)
@@ -346,23 +356,28 @@
     // over.
     if (!mRunning || pReply != mReply)
         return;
-    // Let go of first, so that a Destroy called by a listener does not abort this reply;
-    // deleteLater keeps it readable until control returns to the event loop.
-    mReply = nullptr;
+    // It stays in mReply while it is judged: a Destroy called by a listener clears mReply, and a
+    // Create after that puts another reply there, so the comparisons below notice both.
+    // deleteLater keeps this one readable until control returns to the event loop.
     pReply->disconnect(this);
     pReply->deleteLater();
 
     if (pReply->error() == QNetworkReply::NoError && !mOverLimit) {
         const QUrl target = RedirectTarget(pReply);
         if (!target.isEmpty()) {
-            if (!FollowRedirect(pReply, target))
+            // A download that a listener has ended reports nothing more.
+            if (!FollowRedirect(pReply, target) && mReply == pReply)
                 Complete(false, QByteArray());
             return;
         }
     }
     // A failed reply's partial bytes are dropped, and JudgeReply turns it down by its error.
     const QByteArray body = pReply->error() == QNetworkReply::NoError ? pReply->readAll() : QByteArray();
-    Complete(JudgeReply(pReply, body), body);
+    const bool transferred = JudgeReply(pReply, body);
+    // JudgeReply emits ErrorAppear for a refusal, so the same holds here; Complete would also end
+    // the thread of a download that the listener has started.
+    if (mReply == pReply)
+        Complete(transferred, body);
 }
 
 bool TDownloadFile::FollowRedirect(QNetworkReply* reply, const QUrl& target)
@@ -383,12 +398,20 @@
         Refuse(TRefusal::Network, CodeText(refusal) + ErrorSuffix());
         return false;
     }
-    if (!IsToolVariant())
+    if (!IsToolVariant()) {
         emit sigRedirected(target);
-    // Get puts the new reply into mReply, which onDownloadFinished had cleared; the body of the
-    // redirect page is never read.
+        // The listener has ended this download and may have started the next one, whose reply
+        // must not be replaced by one for this target.
+        if (mReply != reply)
+            return false;
+    }
+    // Get puts the new reply into mReply in place of the answered one; the body of the redirect
+    // page is never read.
     Get(target);
     if (!mReply) {
+        // The answered reply stands in again, so that onDownloadFinished can tell this failure
+        // from a Destroy called by a listener.
+        mReply = reply;
         Refuse(TRefusal::Network, CodeText(QNetworkReply::UnknownNetworkError) + ErrorSuffix());
         return false;
     }
@@ -397,6 +420,9 @@
 
 void TDownloadFile::Complete(bool transferred, const QByteArray& body)
 {
+    // The outcome is settled, so the reply is let go of before the signals: a Destroy called by
+    // their listeners has no transfer left to end.
+    mReply = nullptr;
     const bool saved = transferred && SaveBody(body);
     // A listener to the first signal may start the next download.
     const QString fileName = saved ? mParams.FileName : QString();
